The rider's two feet are handled by separate mirrored code at nearly every stage: putting a foot down, shifting it outwards, placing its target, moving it, probing the ground and giving the animator its IK goal. The side bits are bare numbers repeated from place to place. A correction to one foot is easily forgotten on the other, and the one deliberate difference, how far forward the right foot reaches, is hard to tell from a slip. Please have both feet follow the same rules in one place, with that difference standing out. The rider must move exactly as today.

The foot code is written by side. `FootDown` has a four-way switch on `yerAyak`, and its cases 1 and 2 are the same nine lines with left and right exchanged. `MoveLeftFoot` and `MoveRightFoot` repeat the same approach to the ground and the same return to the rest position, with `std::max` and `std::min` exchanged on x. `Start`, the resting of the ground points after a fall, the two probe calls and the two IK foot goals each carry a further pair of lines that differ only in which fields, probe step or IK goal they name.

What troubles me is less the length than what it hides. Most differences between the copies are pure mirroring, but one is not: in `MoveRightFoot` the forward movement depends on `lfdown` and aims at `IK_left.z`. The comment above that function says the rig has always done this, so it is intended. Today a reader has to compare about thirty lines to be sure that it is the only difference.

The bits have a similar problem. 0x80 and 0x40 are written in `DefaultDurum` and again where `lf` and `rf` are read from the table. The values 1 and 2 for left and right select the cases in `FootDown` and are written again when the animator's foot-down parameter is set. Nothing connects these numbers except the reader's memory.

I want a small description of one foot, `FootRig`, holding what sets its side apart: the side bit, the sign of outwards along x, the reach bit, the probe step and the IK goal. Beside those it holds references to the rider's existing fields for that foot. The shared rules are then written once against a `FootRig`, and `FeetOf` hands out both feet for a loop.

The obvious alternative is to store the state itself in an array of two feet. That would remove `leftFoot`, `IK_left`, `gyroDeltaLeft` and the others as public members of `hareket`, and the scene set-up or tests may well read or assign some of them. References leave every field where it is with its present type, so no other file has to change. The description is built when needed and thrown away, so it cannot drift from the fields.

Because all of those fields are public, the helpers can live in the unnamed namespace of this source file. `MoveLeftFoot` and `MoveRightFoot` are declared by the class, so I keep both. They become short: the shared `MoveFoot` does the sideways and vertical movement and the full return to rest, and each member function then adds only its own forward rule. That is where the right foot's use of `lfdown` and `IK_left.z` becomes plain to see.

In `FootDown` the delicate part is `locker`. With no foot down or with both down it becomes true at once. With a single foot down it becomes true only on the frame where that foot's shift passes `kMaxFootShift`, strictly above and before the value is limited. So the new code sets it up front for the 0 and both-feet cases, and in the loop compares the unlimited sum with the same strict test. Testing the limited value for equality would be wrong, because a sum that lands exactly on the limit does not set `locker` today.

Take `yerAyak` 1, `gyroDeltaLeft` 0.14, `gyroDeltaRight` 0.05 and a `dt` of 0.02. Today case 1 adds to get 0.16, limits it to 0.15 and sets `locker`, while the right shift falls to 0.03. In the loop the left foot is down, its sum of 0.16 exceeds 0.15, so `locker` is set and the shift becomes 0.15; the right foot is not down and falls to 0.03. With `yerAyak` 3 and both shifts at 0.05, both versions give 0.07 for each and set `locker` immediately.

For the movement, let the left foot stand at x -0.20 with its ground point at -0.35, and the right foot at 0.20 with its ground point at 0.35, both down, `dt` again 0.02. The present lines give -0.22 and 0.22. `Outwards` picks `std::max` of the lowered value for the negative side and `std::min` of the raised value for the positive side, so it performs the same operations and gives the same two numbers. I prefer choosing between them by the sign to multiplying x by the sign twice, since each branch then reads like the line it replaces.

The forward rule deserves the same check. Suppose only the right foot is down, `rightFoot.z` is 0.10, `IK_left.z` is 0 and `IK_z` is 0.6. Today z goes to the smaller of 0.14 and 0.6, which is 0.14, and the new `MoveRightFoot` does the same because `lfdown` is false. If the left foot is down too, the right z stays at 0.10 in both versions. A planted left foot, by contrast, goes back towards `leftFootNorm.z` at 15 m/s.

In `FootTargets` the left target's x is `leftFoot.x` minus its shift and the right one's is `rightFoot.x` plus its shift. Adding the shift times -1 or 1 is exact in floating point, so the positions stay the same to the bit. The toes still point down 20 degrees only when the foot is neither down nor allowed to reach, and a foot lacking its target or its gyro is still skipped without affecting the other.

One order does change: the IK goals are now given left foot first, where today the right foot comes first. The animator keeps each goal's position, rotation and weights under its own index, so giving them in the other order leaves the same goals behind. The probes stay on steps 1 and 5 of each `interval`, each still calls the existing `Probe`, and the camera test ahead of them stays put.

`DefaultDurum` gets the named reach bits for its two hard-over entries, with the same values, so the table the rider builder copies into `Durum` is unchanged. The comment above it still lists the correct hexadecimal bits. The frame speeds 2 and 15, as well as the 0.85 m reach limit, also get names, because the shared code would otherwise be the only place explaining them.

Tests should pin the results rather than the structure. I would step a rider through `yerAyak` 0, 1, 2 and 3 and check both shifts, both down flags and `locker`, including a single-foot sum exactly at 0.15. A second case should plant the right foot alone and confirm that it moves forward towards the left ground point's z, because that is the behaviour a later tidy-up would most easily lose.

@@ -4,6 +4,7 @@
 #include "rider/hareket.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "bike/MBike.h"
@@ -26,6 +27,77 @@
 constexpr float kThrowPerSpeed = 100.0f;
 constexpr float kThrowUp = 200.0f;
 constexpr float kMaxFootShift = 0.15f;  // m outwards when a foot is down
+constexpr float kFootReach = 0.85f;     // m to the ground, the most a foot not put down reaches for
+constexpr float kFootForward = 2.0f;    // m/s, reaching ahead
+constexpr float kFootBack = 15.0f;      // m/s, back to the rest position
+
+// The feet as bits: of yatik, of yerAyak and of the animator's foot-down
+// parameter.
+constexpr int kLeftSide = 1, kRightSide = 2;
+constexpr int kBothSides = kLeftSide | kRightSide;
+// Durum's bits that let a foot reach for the ground.
+constexpr int kLeftReach = 0x80, kRightReach = 0x40;
+
+// One foot: what sets its side apart, and the rider's own fields for it.
+// Whatever both feet do alike is written once, for a FootRig.
+struct FootRig {
+  int side;           // kLeftSide or kRightSide
+  float out;          // the sign of outwards along x: -1 left, 1 right
+  int reachBit;       // in Durum
+  int probeStep;      // the one of each `interval` physics steps that probes
+  IKGoal goal;
+  bool ik;            // whether the animator gets the goal at all
+  float weight;       // of the goal
+  Transform* target;  // where the goal is taken from
+  Transform* gyro;    // turned against the bike's roll; the probe starts here
+  Vec3& at;           // the foot now, without the shift
+  Vec3& rest;         // on the peg
+  Vec3& ground;       // the last ground point probed
+  RaycastHit& hit;
+  float& shift;       // m outwards, 0..kMaxFootShift
+  int& reach;         // not 0: may reach for the ground
+  bool& down;         // put down
+};
+
+FootRig LeftFootOf(hareket& h) {
+  return {kLeftSide, -1.0f, kLeftReach, 1, IKGoal::LeftFoot, h.solAyak, h.IK_LeftFootWeight,
+          h.IK_leftFootTarget.get(), h.gyro_Left.get(), h.leftFoot, h.leftFootNorm, h.IK_left,
+          h.leftHit, h.gyroDeltaLeft, h.lf, h.lfdown};
+}
+
+FootRig RightFootOf(hareket& h) {
+  return {kRightSide, 1.0f, kRightReach, 5, IKGoal::RightFoot, h.sagAyak, h.IK_RightFootWeight,
+          h.IK_rightFootTarget.get(), h.gyro_Right.get(), h.rightFoot, h.rightFootNorm, h.IK_right,
+          h.rightHit, h.gyroDeltaRight, h.rf, h.rfdown};
+}
+
+std::array<FootRig, 2> FeetOf(hareket& h) { return {{LeftFootOf(h), RightFootOf(h)}}; }
+
+// The foot's x moved by `step` away from the bike, or towards it, and not
+// past `end`.
+float Outwards(const FootRig& f, float step, float end) {
+  return f.out < 0.0f ? std::max(f.at.x - step, end) : std::min(f.at.x + step, end);
+}
+float Inwards(const FootRig& f, float step, float end) {
+  return f.out < 0.0f ? std::min(f.at.x + step, end) : std::max(f.at.x - step, end);
+}
+
+// Moves a foot for one frame: out and down to `lift` above its ground point
+// while it is down or reaches for near ground, else all the way back to
+// rest. True in the first case, where z is left to the caller: the feet
+// differ there.
+bool MoveFoot(const FootRig& f, float lift, float dt) {
+  const bool reaching = (f.reach && f.hit.distance < kFootReach) || f.down;
+  if (reaching) {
+    f.at.x = Outwards(f, dt, f.ground.x);
+    f.at.y = std::max(f.at.y - dt, f.ground.y + lift);
+  } else {
+    f.at.x = Inwards(f, dt, f.rest.x);
+    f.at.y = std::min(f.at.y + dt, f.rest.y);
+    f.at.z = std::max(f.at.z - kFootBack * dt, f.rest.z);
+  }
+  return reaching;
+}
 }  // namespace
 
 // Index = lean class (0, 8, 16, 24, 32) + throttle (0, 1) + slope (0, 2, 4).
@@ -40,8 +112,8 @@
     if (lean == 8) table[i] = 0x08;
     if (lean == 16) table[i] = 0x10;
     // Hard over on the flat: the inside foot goes out towards the ground.
-    if (lean == 24) table[i] = 0x08 | (flat ? 0x80 : 0);
-    if (lean == 32) table[i] = 0x10 | (flat ? 0x40 : 0);
+    if (lean == 24) table[i] = 0x08 | (flat ? kLeftReach : 0);
+    if (lean == 32) table[i] = 0x10 | (flat ? kRightReach : 0);
   }
   return table;
 }
@@ -54,8 +126,8 @@
   oynator = GetComponent<Animator>();
   for (Transform* p = transform().parent(); p && !Motor; p = p->parent())
     Motor = p->gameObject().GetComponent<MBike>();
-  if (Transform* t = IK_leftFootTarget.get()) leftFoot = leftFootNorm = t->localPosition();
-  if (Transform* t = IK_rightFootTarget.get()) rightFoot = rightFootNorm = t->localPosition();
+  for (const FootRig& f : FeetOf(*this))
+    if (f.target) f.at = f.rest = f.target->localPosition();
   lookPoint = camPoint;
   if (Transform* t = IK_rightHandTarget.get()) {
     gaz_aci = t->localEulerAngles();
@@ -266,39 +338,18 @@
 
 void hareket::FootDown(float dt) {
   yerAyak = hiz & yatik;
-  switch (yerAyak) {
-    case 0:
-      lfdown = rfdown = false;
-      gyroDeltaLeft = std::max(0.0f, gyroDeltaLeft - dt);
-      gyroDeltaRight = std::max(0.0f, gyroDeltaRight - dt);
-      locker = true;
-      break;
-    case 1:
-      lfdown = true;
-      gyroDeltaLeft += dt;
-      if (gyroDeltaLeft > kMaxFootShift) {
-        gyroDeltaLeft = kMaxFootShift;
-        locker = true;
-      }
-      rfdown = false;
-      gyroDeltaRight = std::max(0.0f, gyroDeltaRight - dt);
-      break;
-    case 2:
-      rfdown = true;
-      gyroDeltaRight += dt;
-      if (gyroDeltaRight > kMaxFootShift) {
-        gyroDeltaRight = kMaxFootShift;
-        locker = true;
-      }
-      lfdown = false;
-      gyroDeltaLeft = std::max(0.0f, gyroDeltaLeft - dt);
-      break;
-    default:
-      lfdown = rfdown = true;
-      gyroDeltaLeft = std::min(gyroDeltaLeft + dt, kMaxFootShift);
-      gyroDeltaRight = std::min(gyroDeltaRight + dt, kMaxFootShift);
-      locker = true;
-      break;
+  // With no foot or both feet down the side may change at once; a foot down
+  // alone has to be all the way out first.
+  if (yerAyak == 0 || yerAyak == kBothSides) locker = true;
+  for (const FootRig& f : FeetOf(*this)) {
+    f.down = (yerAyak & f.side) != 0;
+    if (f.down) {
+      const float shifted = f.shift + dt;
+      if (shifted > kMaxFootShift) locker = true;
+      f.shift = std::min(shifted, kMaxFootShift);
+    } else {
+      f.shift = std::max(0.0f, f.shift - dt);
+    }
   }
 }
 
@@ -331,53 +382,37 @@
   gaz = Motor->Vertical > 0.0f ? 1 : 0;
   durum = std::clamp(yatis + gaz + yokus_inis, 0, 37);
   const int bits = durum < static_cast<int>(Durum.size()) ? Durum[durum] : 0;
-  lf = bits & 0x80;
-  rf = bits & 0x40;
+  for (const FootRig& f : FeetOf(*this)) f.reach = bits & f.reachBit;
   ysol = bits & 0x10;
   ysag = bits & 0x08;
 }
 
 void hareket::FootTargets() {
-  // A foot off the ground points its toes down 20 degrees, on the peg.
-  const auto place = [](Transform* target, Transform* gyro, const Vec3& at, bool down) {
-    if (!target || !gyro) return;
-    target->SetLocalPosition(at);
-    const Vec3 g = gyro->localEulerAngles();
-    target->SetLocalRotation(down ? gyro->localRotation() : Euler(20.0f, g.y, g.z));
-  };
-  place(IK_leftFootTarget.get(), gyro_Left.get(), Vec3(leftFoot.x - gyroDeltaLeft, leftFoot.y, leftFoot.z),
-        lfdown || lf);
-  place(IK_rightFootTarget.get(), gyro_Right.get(),
-        Vec3(rightFoot.x + gyroDeltaRight, rightFoot.y, rightFoot.z), rfdown || rf);
-}
-
+  for (const FootRig& f : FeetOf(*this)) {
+    if (!f.target || !f.gyro) continue;
+    f.target->SetLocalPosition(Vec3(f.at.x + f.out * f.shift, f.at.y, f.at.z));
+    // A foot off the ground points its toes down 20 degrees, on the peg.
+    const Vec3 g = f.gyro->localEulerAngles();
+    f.target->SetLocalRotation(f.down || f.reach ? f.gyro->localRotation() : Euler(20.0f, g.y, g.z));
+  }
+}
+
+// Put down, the left foot stands level with its peg; only reaching, it goes
+// ahead of its ground point.
 void hareket::MoveLeftFoot(float dt) {
-  if ((lf && leftHit.distance < 0.85f) || lfdown) {
-    leftFoot.x = std::max(leftFoot.x - dt, IK_left.x);
-    leftFoot.y = std::max(leftFoot.y - dt, IK_left.y + IK_y);
-    if (lfdown)
-      leftFoot.z = std::max(leftFoot.z - 15.0f * dt, leftFootNorm.z);
-    else
-      leftFoot.z = std::min(leftFoot.z + 2.0f * dt, IK_left.z + IK_z);
-  } else {
-    leftFoot.x = std::min(leftFoot.x + dt, leftFootNorm.x);
-    leftFoot.y = std::min(leftFoot.y + dt, leftFootNorm.y);
-    leftFoot.z = std::max(leftFoot.z - 15.0f * dt, leftFootNorm.z);
-  }
-}
-
-// Reaching forward, the right foot aims at the left ground point's z, as
-// the rig always has.
+  if (!MoveFoot(LeftFootOf(*this), IK_y, dt)) return;
+  if (lfdown)
+    leftFoot.z = std::max(leftFoot.z - kFootBack * dt, leftFootNorm.z);
+  else
+    leftFoot.z = std::min(leftFoot.z + kFootForward * dt, IK_left.z + IK_z);
+}
+
+// The one way the feet differ: put down or reaching, the right foot goes
+// forward unless the left is down, and aims at the left ground point's z,
+// as the rig always has.
 void hareket::MoveRightFoot(float dt) {
-  if ((rf && rightHit.distance < 0.85f) || rfdown) {
-    rightFoot.x = std::min(rightFoot.x + dt, IK_right.x);
-    rightFoot.y = std::max(rightFoot.y - dt, IK_right.y + IK_y);
-    if (!lfdown) rightFoot.z = std::min(rightFoot.z + 2.0f * dt, IK_left.z + IK_z);
-  } else {
-    rightFoot.x = std::max(rightFoot.x - dt, rightFootNorm.x);
-    rightFoot.y = std::min(rightFoot.y + dt, rightFootNorm.y);
-    rightFoot.z = std::max(rightFoot.z - 15.0f * dt, rightFootNorm.z);
-  }
+  if (!MoveFoot(RightFootOf(*this), IK_y, dt)) return;
+  if (!lfdown) rightFoot.z = std::min(rightFoot.z + kFootForward * dt, IK_left.z + IK_z);
 }
 
 void hareket::BodyLean(float dt) {
@@ -411,7 +446,10 @@
   const float was = a->GetFloat(rider_param::kStand);
   a->SetFloat(rider_param::kStand, std::clamp(was + (stand ? 3.0f : -2.0f) * dt, 0.0f, 1.0f));
   a->SetFloat(rider_param::kLean, std::clamp(-yanAci / 15.0f, -1.0f, 1.0f));
-  a->SetInt(rider_param::kFootDown, (lfdown ? 1 : 0) | (rfdown ? 2 : 0));
+  int feetDown = 0;
+  for (const FootRig& f : FeetOf(*this))
+    if (f.down) feetDown |= f.side;
+  a->SetInt(rider_param::kFootDown, feetDown);
 }
 
 // --- the ground probes -----------------------------------------------------
@@ -428,14 +466,13 @@
   const int f = steps_++ % interval;
   if (Skipped()) return;
   if (ragdoll || reseated) {
-    IK_right = rightFootNorm;
-    IK_left = leftFootNorm;
+    for (const FootRig& foot : FeetOf(*this)) foot.ground = foot.rest;
     return;
   }
   const SmoothCam* cam = cameraScript.get();
   if (!cam || cam->index == 0) return;
-  if (f == 1 && gyro_Left) Probe(*gyro_Left.get(), leftHit, IK_left);
-  if (f == 5 && gyro_Right) Probe(*gyro_Right.get(), rightHit, IK_right);
+  for (const FootRig& foot : FeetOf(*this))
+    if (f == foot.probeStep && foot.gyro) Probe(*foot.gyro, foot.hit, foot.ground);
 }
 
 void hareket::Probe(Transform& gyro, RaycastHit& hit, Vec3& ground) {
@@ -466,8 +503,8 @@
     a->SetLookAtPosition(l->position());
     a->SetLookAtWeight(0.5f);
   }
-  if (Transform* t = IK_rightFootTarget.get(); t && sagAyak) goal(IKGoal::RightFoot, t, IK_RightFootWeight);
-  if (Transform* t = IK_leftFootTarget.get(); t && solAyak) goal(IKGoal::LeftFoot, t, IK_LeftFootWeight);
+  for (const FootRig& f : FeetOf(*this))
+    if (f.target && f.ik) goal(f.goal, f.target, f.weight);
 }
 
 void hareket::CompleteBonePose() {
